The parser test for stored local dates keeps texts that must be read and texts that must be refused in one table. A true/false flag on each row decides which check applies, and the loop branches on the parse result before it compares the text. The reader has to match flags to rows, and the first wrongly accepted text hides the ones after it.

Simplify the test so that the two kinds of text are told apart without a flag or a branch. Keep all the texts and checks, report each wrongly accepted text, and let the comment above each test describe that test.

The test `OnlyTheStoredFormOfARealDateIsRead` runs 13 texts through `ParseLocalDateTime` from a single table. Each row pairs a text with a `bool read`, and the loop compares `t.has_value()` with that flag. It then writes the value back only `if (t)`. Two rows carry `true` and eleven carry `false`, so the flag never varies within a group. It only says which of two groups the row belongs to.

That flag is what makes the loop awkward. Two different checks share one body: an accepted text must parse and come back unchanged through `LocalDateTimeText`, while a refused text must simply give no value. The body has to serve both, so it needs an equality check against the flag and then a condition around the second check. A reader who meets `if (t)` has to work out that it can only be reached with a correct verdict, because the `ASSERT_EQ` before it has already ended the test otherwise.

I prefer two plain arrays of texts, `accepted` and `refused`, each with its own short loop. The name of the array then says what the flag said, the `Case` struct in this test is no longer needed, and neither loop has a condition. I could keep the struct and only rewrite the loop with an `if`/`else` on `c.read`, but that leaves the flag on all 13 rows and still puts two checks in one body. A helper function taking a text and an expected verdict would just move the same flag into a parameter.

For "2028-02-29 23:59:59" the present lines compare `has_value()` with `true`, enter the `if`, and compare the written text with the original. Under the new lines the text sits in `accepted`: `ASSERT_TRUE(t)` demands a value, and the same comparison follows without a condition. For "2027-02-29 10:00:00" the present lines compare `has_value()` with `false` and then skip the `if`. Under the new lines the text sits in `refused`, and `EXPECT_FALSE(ParseLocalDateTime(text))` is the whole check.

The accepted loop has to keep a fatal assertion, because the next statement dereferences `t`. With `EXPECT_TRUE` there, a parser that wrongly refused a good text would lead to reading an empty optional. So `ASSERT_TRUE` stays in that role, and the existing comment about ending the test before the text is compared remains true. A failure there still stops the test before the refused texts are tried, just as a failure on one of the first two rows does today.

The refused loop has nothing to dereference, so a non-fatal check is enough, and it is the better choice. Suppose the parser wrongly accepted both "2026-04-31 10:00:00" and "2026-12-25 10:60:00". Today the `ASSERT_EQ` on the first of these ends the test, and the second never shows up. With `EXPECT_FALSE` both are reported in one run, each with its own `SCOPED_TRACE`. This changes only what a failing run prints; it does not loosen the verdict on any text.

All the texts have to survive the move character for character, since several of them differ from a good date by very little. "2026-12-25 10:00:00 " is refused only for its trailing space, "+026-12-25 10:00:00" for its sign, and the empty string is a case of its own. I keep them in their present order, which already puts the impossible dates and times before the badly shaped texts. The header says that parsing takes exactly the stored form and a real date, so these two reasons for refusal are the ones worth pinning down.

The comments need a small correction to go with this. The one above `DaysAndSecondsStepAcrossMonthsYearsAndLeapDays` also explains what the second test does, while the comment directly above that second test speaks only of refusals. I move that explanation to the test it belongs to, so that it mentions the accepted texts being written back as well as the two reasons for refusal. The first comment then covers only the date arithmetic and its own table.

No new include is needed: the arrays hold `const char*`, as the struct field does, and the assertion macros come from GoogleTest, which the test already uses. `EXPECT_FALSE` works directly on the returned optional, because the macro negates its argument and `std::optional` converts to `bool` in that context. Both test names stay as they are, so any filter that selects them by name still works.

@@ -7,9 +7,8 @@
 namespace horde {
 namespace {
 
-// Checks date arithmetic and the stored text form through tables of cases. Each start text is
-// parsed, moved by days and then seconds, and written back as text to compare. The second test
-// feeds the parser good and malformed texts and writes the accepted ones back.
+// Checks date arithmetic through a table of cases. Each start text is parsed, moved by days and
+// then seconds, and written back as text to compare.
 TEST(LocalClock, DaysAndSecondsStepAcrossMonthsYearsAndLeapDays) {
     struct Case {
         const char* from;
@@ -42,35 +41,38 @@
     }
 }
 
-// A text is refused both for its shape, such as a T between date and time, and for a value off the
-// calendar, such as 29 February 2027.
+// Feeds the parser texts it must accept, which are written back to compare, and texts it must
+// refuse. A text is refused both for its shape, such as a T between date and time, and for a value
+// off the calendar, such as 29 February 2027.
 TEST(LocalClock, OnlyTheStoredFormOfARealDateIsRead) {
-    struct Case {
-        const char* text;
-        bool read;
+    const char* const accepted[] = {
+        "2026-12-25 10:00:00",
+        "2028-02-29 23:59:59",
     };
-    const Case cases[] = {
-        {"2026-12-25 10:00:00", true},
-        {"2028-02-29 23:59:59", true},
-        {"2027-02-29 10:00:00", false},
-        {"2026-04-31 10:00:00", false},
-        {"2026-13-01 10:00:00", false},
-        {"2026-12-25 24:00:00", false},
-        {"2026-12-25 10:60:00", false},
-        {"2026-12-25T10:00:00", false},
-        {"25/12/2026 10:00:00", false},
-        {"2026-12-25 10:00", false},
-        {"2026-12-25 10:00:00 ", false},
-        {"+026-12-25 10:00:00", false},
-        {"", false},
+    const char* const refused[] = {
+        "2027-02-29 10:00:00",
+        "2026-04-31 10:00:00",
+        "2026-13-01 10:00:00",
+        "2026-12-25 24:00:00",
+        "2026-12-25 10:60:00",
+        "2026-12-25T10:00:00",
+        "25/12/2026 10:00:00",
+        "2026-12-25 10:00",
+        "2026-12-25 10:00:00 ",
+        "+026-12-25 10:00:00",
+        "",
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto t = ParseLocalDateTime(c.text);
+    for (const char* text : accepted) {
+        SCOPED_TRACE(text);
+        auto t = ParseLocalDateTime(text);
         // Asserted so that a wrong verdict ends the test before the text is compared.
-        ASSERT_EQ(t.has_value(), c.read);
+        ASSERT_TRUE(t);
         // Reading and writing are exact inverses for an accepted text.
-        if (t) EXPECT_EQ(LocalDateTimeText(*t), c.text);
+        EXPECT_EQ(LocalDateTimeText(*t), text);
+    }
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseLocalDateTime(text));
     }
 }
 
